When a newly stored daily mission replaces the play-time mission being timed, the play-time clock keeps running for that holder, so the new mission can collect minutes as progress. Timing should end with the replaced mission, and a play-time mission stored afterwards should be timed afresh.

SaveDailyMission releases the old id from restrictedMissionsNo and then overwrites the holder, but it does nothing about the play-time clock. If the old mission is PLAY_FOR, the kPlayTimeStamp stamp and the SavePlayTimeMission handler on tickAction both survive. The closing call to CheckIfPlaytimeMission probably does not help, because the comment in RandomAllMissions says that it returns at once for other ids. That method avoids the problem by clearing the stamp and the handler before it draws, but any other path into SaveDailyMission lacks this protection.

Suppose holder 0 has PLAY_FOR, which is id 2, playTimeMissionNo is 0, and mission 7 is saved into holder 0. Under the present lines the stamp and the handler remain, so the next tick probably adds its minutes to mission 7. If PLAY_FOR is then saved into holder 1, AddTimeStamp answers false because the stamp exists, so playTimeMissionNo probably stays 0. With the new lines, the first save removes the stamp and the handler, and the later PLAY_FOR save can add a fresh stamp for holder 1.

I put the cleanup in SaveDailyMission because the old mission is still readable there, and because a holder that receives no new mission then keeps its clock. Repeating the two removals in front of another group of draws would stop the clock even for a mission that stays. The condition also compares playTimeMissionNo with dailyHolderNo, so replacing a mission in the holder that is not being timed leaves the other holder's clock alone. RandomAllMissions keeps its unconditional removal, but its comment needs new wording, since a replaced mission no longer leaves the tick subscribed.

Replacing PLAY_FOR with another PLAY_FOR in the same holder restarts the stamp, which suits a new mission. A test should time PLAY_FOR in holder 0, save mission 7 there, and check that GetTimeStamp answers −1 and that a tick leaves the progress of mission 7 unchanged. It should then save PLAY_FOR into holder 1 and expect playTimeMissionNo to be 1.

@@ -120,8 +120,9 @@
 }
 
 void DailyMissionManager::RandomAllMissions() {
-    // Both go before the draws: CheckIfPlaytimeMission returns at once for other ids, so a tick
-    // left subscribed would add minutes to whatever mission replaced the play-time one.
+    // Both go before the draws, whatever the holders contain: SaveDailyMission stops the clock only
+    // for the holder it counts for, and a stamp left behind would keep a newly drawn play-time
+    // mission from being timed in its own holder.
     PlaytimeTimer::RemoveTimeStamp(kPlayTimeStamp);
     PlaytimeTimer::Instance().tickAction.Remove(&DailyMissionManager::SavePlayTimeMission);
     // With missions 3 and 4 held, holder 0 draws while both are restricted. If it gets 7, holder 1
@@ -197,13 +198,20 @@
     return CopyFromRow(GameDataHolder::dailyMissions[candidates[chosen].no]);
 }
 
-// Releases the old id before the holder is overwritten, as it can be read only from there, then
-// lists the new one. It does not save; Init does that once after its draws.
+// Releases the old id before the holder is overwritten, as it can be read only from there, and
+// stops the play-time clock if it counted for the old mission. Then it lists the new id. It does
+// not save; Init does that once after its draws.
 void DailyMissionManager::SaveDailyMission(int dailyHolderNo, const DailyMissionData& mission) {
     std::optional<DailyMissionData>& holder = Holder(dailyHolderNo);
     if (holder) {
         const auto old = std::find(restrictedMissionsNo.begin(), restrictedMissionsNo.end(), holder->id);
         if (old != restrictedMissionsNo.end()) restrictedMissionsNo.erase(old);
+        // Left running, the clock would add minutes to the new mission, and its stamp would keep a
+        // play-time mission stored later in the other holder from being timed there.
+        if (holder->id == PLAY_FOR && playTimeMissionNo == dailyHolderNo) {
+            PlaytimeTimer::RemoveTimeStamp(kPlayTimeStamp);
+            PlaytimeTimer::Instance().tickAction.Remove(&DailyMissionManager::SavePlayTimeMission);
+        }
     }
     SetActive(dailyHolderNo, mission.id);
     restrictedMissionsNo.push_back(mission.id);
